The function that carries a backup run from start to finish does too much in one body. Taking the base, finding or setting the lock, and lifting it again are all spelled out inline, with two flags tracking whose lock it is. The lock record is written in two branches, the lock marker's file name is repeated, and the same catch-and-journal block recurs around small steps. The unlock rules are the part that must not go wrong, so they should be easy to read and stated once. Journal texts, exit codes and the order of steps must stay as they are.

`Steps` is where the whole backup run is decided, and at present a reader has to hold all of it at once. It takes the guard on the base, works out whose lock is there, perhaps sets one, dumps, unlocks, and then does the follow-up work. The lock handling is the most delicate part, because a mistake there leaves users shut out of the base or lifts a lock that belongs to someone else. I want that part to read as a few named steps whose results cannot contradict each other.

The first awkwardness is the pair `ours` and `others`. They are two independent booleans, yet they describe one fact: who owns the lock that the run has to deal with. `FindLock` already answers with a three-valued enum, `LockAtStart`, and `Steps` immediately unpacks it into the two flags. Nothing in the types says that both cannot be true, so the reader has to establish that from the branches.

The second is repetition. `WriteLockRecord(folder, GuardLine(L"bdadmin81 /backup"))` stands in two branches, once for a lock inherited from an interrupted run and once before a new lock is asked for. The marker name `1Cv8.CDN` is checked in `FindLock`, after `LockBase`, in the catch block and after `UnlockBase`. The catch block that journals `e.Message()` with a leading blank also recurs: when an interrupted dump is renamed, when a dump that does not load is renamed, when the guard is taken, and when the record is removed.

I start with the two small helpers. `LockMarkerPresent` gives the marker check one place and keeps the behaviour of `Present`, which answers false when the folder cannot be entered. `JournalFailure` runs a body and journals any `base::Exception` it raises, with the same leading blank as today. It returns nothing, because none of the places that use it needs to know more than what the body itself leaves behind.

The lock attempt keeps its own try and catch. Its handler does more than journal: it adds `BackupExit::NotLocked` and looks again at the marker and the record to decide whether the lock is ours. Forcing that through `JournalFailure` would need a success flag and a second decision after it, which is harder to follow than a plain catch block.

For ownership I keep the enum and widen its meaning, renaming it `LockOwner`. `FindLock` still returns what it finds, and the new `LockForRun` returns whose lock the run goes on with. The alternative is a small struct with the two flags, but that only moves the ambiguity. The other alternative is to leave the flags and extract only the unlock, which leaves the harder half of the logic where it is.

`LockForRun` handles somebody else's lock first. If the plan asks for a lock, it journals that the base is already locked and returns `Others`. If the plan does not ask for one, it returns `None`, because today `others` is true only together with `plan.lock`. That condition is easy to lose: without it, a run that never wanted a lock would end with `LockedByOthers` merely because a foreign marker exists.

After that, two cases still need a record: an inherited lock, and a free base with `plan.lock` set. They share one `WriteLockRecord` call, and the inherited case returns straight after it. The record is still written before `LockBase` runs, so a run cut short inside the lock leaves its trace. An inherited lock is still taken over when `plan.lock` is false, since the present code tests `ours` before it looks at the plan.

Take a base with both a record and the marker, and `plan.lock` false. Today `found` is `Ours`, `ours` becomes true, the record is rewritten, `LockBase` is not called, and the later `if (ours)` block unlocks. With the new code `FindLock` returns `LockOwner::Ours`, neither early return applies, the record is rewritten, and `LockForRun` returns `Ours`, so `LiftLock` runs. The journal and the calls come in the same order.

Now take a marker without a record and `plan.lock` true. Today `others` is true, the already-locked line is journalled, the unlock block is skipped, and `LockedByOthers` is added near the end. With the new code `LockForRun` returns `Others` after the same line, `leftLocked` is false because `LiftLock` is not called, and the final test on `owner` adds the same failure. The one theoretical difference is a `Journal` call that itself raises a `base::Exception` on that line. Today `others` would survive the catch, while the new catch returns only `Ours` or `None`. I accept that, since the catch block journals again at once and would most likely fail in the same way.

`Failures` goes into `LockForRun` and `LiftLock` by reference instead of coming back as a single exit code. The lock attempt can add two entries: `LockBase` may report a failure, and `RemoveLockRecord` may then raise, which adds `NotLocked` from the catch block. Returning one code would drop one of them, and the list of failures that `Tell` writes could change.

`LiftLock` returns whether the base stays locked, which is exactly what `leftLocked` holds today. The record is removed only when the marker is gone, so the next run can still recognise a lock that stays as ours. An error while removing the record is still journalled without being added to the failures. The call depends on `owner` alone and not on `failures.Any()`, so a failed dump does not prevent the unlock.

`TakeBase` returns an optional guard. Both ways of not getting one, another holder or an exception from `BaseGuard::Take`, already lead to `BaseBusy`, so an empty optional says enough, and the journal carries the difference. The guard has to stay a local of `Steps`, because `BaseGuard` holds the base only for as long as the object lives. A guard that died inside the helper would let another run in, so `Steps` keeps it by name until it returns.

In `ProveLoadable` the separate line for `Failure::Error` gives way to `ExitOfStep`, which the lock and unlock already use to turn an outcome into an exit code. Its handling of an `Error` outcome has to match the line it replaces, journalling the reason once, and that is worth checking beside it. The order is safe either way, because the rename happens only for `Failure::NotDone` and an outcome has a single failure value. A trial that ends in `Error` therefore still gives its reason and `NotLoadable`.

Nothing changes for callers of `RunBackup`, and the existing run tests should pass as they stand. The cases most worth pinning down are the ownership ones: a record with its marker while `plan.lock` is false, which must end unlocked with no record left, and a marker alone, which must give `LockedByOthers` with `plan.lock` true and plain success with it false. A failing dump under our own lock is the fourth, since the unlock has to follow it.

@@ -21,6 +21,21 @@
         return FileExistsIn(folder, name);
     } catch (const base::InOutError&) {
         return false;
+    }
+}
+
+// The base is locked, whoever did it: the client's marker file says so.
+bool LockMarkerPresent(const std::wstring& folder) {
+    return Present(folder, L"1Cv8.CDN");
+}
+
+// For a part of the run whose error is only told: it goes into the journal and ends nothing.
+template <class Body>
+void JournalFailure(ClientReport& report, Body&& body) {
+    try {
+        body();
+    } catch (const base::Exception& e) {
+        report.Journal(L" " + e.Message());
     }
 }
 
@@ -75,11 +90,9 @@
 // Dumps an interrupted run was writing keep their bytes under a name that says what they are.
 void RenameInterruptedDumps(const std::wstring& archiveFolder, ClientReport& report) {
     for (const std::wstring& file : WorkingDumpsIn(archiveFolder)) {
-        try {
+        JournalFailure(report, [&] {
             report.Journal(L" Выгрузка прерванного запуска " + file + L" сохранена как " + MoveUnfinishedDump(file));
-        } catch (const base::Exception& e) {
-            report.Journal(L" " + e.Message());
-        }
+        });
     }
 }
 
@@ -88,32 +101,83 @@
                          ClientReport& report) {
     const std::wstring parent = plan.verifyFolder.empty() ? plan.archiveFolder : plan.verifyFolder;
     const Outcome loaded = TrialRestore(client, {file, parent, plan.login.user, plan.login.password}, report);
-    if (loaded.failure == Failure::Error) report.Journal(L" " + loaded.reason);
     if (loaded.failure == Failure::NotDone) {
-        try {
+        JournalFailure(report, [&] {
             report.Journal(L" Выгрузка, которая не загружается, сохранена как " +
                            MoveUnfinishedDump(file, kNotLoadingMark));
-        } catch (const base::Exception& e) {
-            report.Journal(L" " + e.Message());
-        }
-    }
-    return ExitOf(loaded, BackupExit::NotLoadable);
-}
-
-// What the run found of the lock before it began, and whose it is.
-enum class LockAtStart { None, Ours, Others };
-
-LockAtStart FindLock(const std::wstring& folder, ClientReport& report) {
+        });
+    }
+    return ExitOfStep(loaded, BackupExit::NotLoadable, report);
+}
+
+// Whose lock the base is under. Ours: set by this run, or left by an interrupted one.
+enum class LockOwner { None, Ours, Others };
+
+// What the run finds of the lock before it begins.
+LockOwner FindLock(const std::wstring& folder, ClientReport& report) {
     const std::optional<std::wstring> record = ReadLockRecord(folder);
-    const bool marker = Present(folder, L"1Cv8.CDN");
+    const bool marker = LockMarkerPresent(folder);
     if (record && marker) {
         report.Journal(L" Блокировку базы оставил прежний запуск резервного копирования: " + *record +
                        L". Этот запуск снимет её после выгрузки");
-        return LockAtStart::Ours;
+        return LockOwner::Ours;
     }
     // A record whose lock is gone is only a leftover.
     if (record) RemoveLockRecord(folder);
-    return marker ? LockAtStart::Others : LockAtStart::None;
+    return marker ? LockOwner::Others : LockOwner::None;
+}
+
+// The guard on the base; nothing when it could not be had, the reason in the journal. Without
+// the guard no run may touch the base: another could be at it unseen.
+std::optional<BaseGuard> TakeBase(const std::wstring& folder, ClientReport& report) {
+    std::optional<BaseGuard> guard;
+    JournalFailure(report, [&] {
+        auto taken = BaseGuard::Take(folder, L"Резервное копирование bdadmin81 /backup");
+        if (auto* busy = std::get_if<BaseGuard::Busy>(&taken))
+            report.Journal(L" База " + folder + L" занята, этот запуск ничего не делает. Её держит: " + busy->holder);
+        else
+            guard = std::move(std::get<BaseGuard>(taken));
+    });
+    return guard;
+}
+
+// Locks the base when the plan asks for it, and tells whose lock the run goes on with: Ours is
+// to be lifted at the end, Others (only when the plan asks for a lock) stays.
+LockOwner LockForRun(const ClientSetup& client, const BackupPlan& plan, Failures& failures, ClientReport& report) {
+    const std::wstring& folder = plan.login.folder;
+    try {
+        const LockOwner found = FindLock(folder, report);
+        if (found == LockOwner::Others) {
+            if (!plan.lock) return LockOwner::None;
+            report.Journal(L" База уже заблокирована: этот запуск её не блокирует и не разблокирует");
+            return LockOwner::Others;
+        }
+        if (found == LockOwner::None && !plan.lock) return LockOwner::None;
+        // Recorded before it is asked for: a run cut short inside the lock leaves its trace.
+        WriteLockRecord(folder, GuardLine(L"bdadmin81 /backup"));
+        if (found == LockOwner::Ours) return LockOwner::Ours;
+        failures.Add(ExitOfStep(LockBase(client, plan.login, report, LogFileName(plan.archiveFolder)),
+                                BackupExit::NotLocked, report));
+        if (LockMarkerPresent(folder)) return LockOwner::Ours;
+        RemoveLockRecord(folder);
+        return LockOwner::None;
+    } catch (const base::Exception& e) {
+        report.Journal(L" " + e.Message());
+        failures.Add(BackupExit::NotLocked);
+        const bool ours = LockMarkerPresent(folder) && ReadLockRecord(folder).has_value();
+        return ours ? LockOwner::Ours : LockOwner::None;
+    }
+}
+
+// Lifts the lock that is ours; true when the base stays locked all the same.
+bool LiftLock(const ClientSetup& client, const BackupPlan& plan, Failures& failures, ClientReport& report) {
+    const std::wstring& folder = plan.login.folder;
+    failures.Add(ExitOfStep(UnlockBase(client, plan.login, report, LogFileName(plan.archiveFolder)),
+                            BackupExit::NotUnlocked, report));
+    // The record stays with a lock that stays: the next run knows the lock for ours.
+    if (LockMarkerPresent(folder)) return true;
+    JournalFailure(report, [&] { RemoveLockRecord(folder); });
+    return false;
 }
 
 BackupExit Steps(const ClientSetup& client, const BackupPlan& plan, ClientReport& report, std::wstring& made) {
@@ -122,45 +186,13 @@
         report.Journal(L" Информационная база не найдена: в папке " + folder + L" нет файла 1Cv8.1CD");
         return BackupExit::NoInfobase;
     }
-    std::optional<BaseGuard> guard;
-    try {
-        auto taken = BaseGuard::Take(folder, L"Резервное копирование bdadmin81 /backup");
-        if (auto* busy = std::get_if<BaseGuard::Busy>(&taken)) {
-            report.Journal(L" База " + folder + L" занята, этот запуск ничего не делает. Её держит: " + busy->holder);
-            return BackupExit::BaseBusy;
-        }
-        guard = std::move(std::get<BaseGuard>(taken));
-    } catch (const base::Exception& e) {
-        // Without the guard no run may touch the base: another could be at it unseen.
-        report.Journal(L" " + e.Message());
-        return BackupExit::BaseBusy;
-    }
+    // Held until the run returns.
+    const std::optional<BaseGuard> guard = TakeBase(folder, report);
+    if (!guard) return BackupExit::BaseBusy;
     RenameInterruptedDumps(plan.archiveFolder, report);
 
     Failures failures;
-    // Unlocked at the end whenever the lock is ours: set by this run, or left by an interrupted one.
-    bool ours = false, others = false;
-    try {
-        const LockAtStart found = FindLock(folder, report);
-        ours = found == LockAtStart::Ours;
-        others = found == LockAtStart::Others && plan.lock;
-        if (ours) {
-            WriteLockRecord(folder, GuardLine(L"bdadmin81 /backup"));
-        } else if (others) {
-            report.Journal(L" База уже заблокирована: этот запуск её не блокирует и не разблокирует");
-        } else if (plan.lock) {
-            // Recorded before it is asked for: a run cut short inside the lock leaves its trace.
-            WriteLockRecord(folder, GuardLine(L"bdadmin81 /backup"));
-            failures.Add(ExitOfStep(LockBase(client, plan.login, report, LogFileName(plan.archiveFolder)),
-                                    BackupExit::NotLocked, report));
-            ours = Present(folder, L"1Cv8.CDN");
-            if (!ours) RemoveLockRecord(folder);
-        }
-    } catch (const base::Exception& e) {
-        report.Journal(L" " + e.Message());
-        failures.Add(BackupExit::NotLocked);
-        ours = Present(folder, L"1Cv8.CDN") && ReadLockRecord(folder).has_value();
-    }
+    const LockOwner owner = LockForRun(client, plan, failures, report);
 
     DumpOutcome dump{.dump = {Failure::NotDone}};
     if (!failures.Any()) {
@@ -169,27 +201,15 @@
         if (!dump.log.Done()) report.Journal(L" Журнал выгрузки не прочитан: " + dump.log.reason);
     }
 
-    bool leftLocked = false;
-    if (ours) {
-        failures.Add(ExitOfStep(UnlockBase(client, plan.login, report, LogFileName(plan.archiveFolder)),
-                                BackupExit::NotUnlocked, report));
-        leftLocked = Present(folder, L"1Cv8.CDN");
-        // The record stays with a lock that stays: the next run knows the lock for ours.
-        if (!leftLocked) {
-            try {
-                RemoveLockRecord(folder);
-            } catch (const base::Exception& e) {
-                report.Journal(L" " + e.Message());
-            }
-        }
-    }
+    // Whatever failed before: a lock that is ours never outlives the run by choice.
+    const bool leftLocked = owner == LockOwner::Ours && LiftLock(client, plan, failures, report);
     // After the unlock: the users' time out does not grow by the check.
     if (!failures.Any() && dump.dump.Done() && plan.verify == Verify::Restore)
         failures.Add(ProveLoadable(client, plan, dump.file, report));
     // Nothing is removed after a failure: the dumps are what is left to go back to.
     if (!failures.Any() && dump.dump.Done() && plan.keep > 0) failures.Add(RemoveOldDumps(plan, dump.file, report));
     if (dump.dump.Done() && StateOf(dump.file).exists) made = dump.file;
-    if (others) failures.Add(BackupExit::LockedByOthers);
+    if (owner == LockOwner::Others) failures.Add(BackupExit::LockedByOthers);
     failures.Tell(report);
     return failures.Exit(leftLocked);
 }
